The result figures tests check the stated margins in two ways: through figures rounded to one digit, and through a random simulation. Nothing compares a margin with the 95 % normal law that the header documents, so a slightly wrong margin factor could go unnoticed. The nudge of straight pairs is also thinly covered: no case nudges only the zone pair, and none has nudges that cancel out. Please check both margins against their documented law for every simulated configuration, and add those two situations to the expected texts and to the simulation. Every existing check must stay.

The margins on the notice line come from `pickUncertainty`, and its header comment is precise about them. The relative scale and the turn in radians both have the variance (1/6)(1/refDist² + 1/zoneDist²), both are taken as normal, and the turn's half-width also covers the shift left by the rotation step's nudge. That is a closed formula, so a test can check it without any randomness.

The present tests only approach it indirectly. The table of picked pairs compares whole sentences, in which each margin has been rounded. The simulation draws true points around fixed configurations and divides each error by the stated margin, which is valuable because it exercises the whole computation. However, it has to leave room for sampling noise and for the fact that uniform offsets are only roughly normal. A margin factor somewhat off 1.96 could therefore satisfy both kinds of check.

The second gap concerns the nudges. The rotation step moves the second point of a pair in one column one pixel right, and that of a pair in one row one pixel down. Among the six configurations, the map pair is alone in one column once, and once both pairs lie along the axes, the map pair in a row and the zone pair in a column. No configuration nudges the zone pair alone, and none has both pairs in one column with the same length and direction, where the two shifts are equal and should disappear from the rotation.

Cancellation matters because a plausible mistake would be to add the size of each pair's shift instead of looking at what remains in the turn. With both pairs in one column, such a mistake would widen the margin for no reason. The existing "nudged pairs" case cannot reveal it, since there the two shifts really do add up to 1.7°.

I want the law check to run on the same configurations as the simulation, so that the two support each other: one says that the margin follows the law, the other that the law describes real picks. The table therefore has to leave the simulation's body. I move it to the anonymous namespace as `kConfigurations`, with each entry holding a `Pairs` value for its four points.

`Pairs` then becomes the natural home for the geometry that the simulation spells out with indexes into `t[4]`: the two distances, the clockwise turn, and the conversion to whole pixels. I keep the `num::toI16(float(...))` conversion exactly as it is, because it reproduces the window's own rounding. The offsets are also drawn in the same order for each point, x before y.

The sequence that keeps a copy of the picks, runs `scaleStep` and `rotationStep`, and then calls `pickUncertainty` appears both in `figuresOf` and in the simulation, and the law check would be a third copy. Its order is easy to get wrong, because `rotationStep` writes the nudged coordinates back, while the uncertainty must be computed from the pairs as picked. A single helper, `registerPicks`, fixes that order once and returns the scale, the rotation and the margins.

For the law check, I prefer asking what share of the normal law lies within the stated margin to recomputing the margin and comparing the two. Recomputing the turn's margin with a shift would need a numerical solver in the test, much like the code under test probably has. The share needs only two `std::erf` calls, for the scale with a centre of 0 and for the turn with the remaining shift as its centre. The expected answer is 0.95 in every case.

I set the tolerance on that share at 0.005. For an unshifted normal law, it accepts half-widths from about 1.92 to 2.005 standard deviations. This is tight enough to notice a wrong multiplier, but it does not depend on how many digits of 1.96 the implementation uses or on how finely it solves for the shifted half-width.

The turn's shift can be measured directly: it is the difference between the turn of the unmoved points and the computed rotation. The configurations have whole-number coordinates, so picking them changes nothing and the nudge is the only real contribution. Pair angles run over a full circle, so a pair pointing almost straight down may be near 0° or near 360°. `turnError` therefore reduces the difference with `std::remainder`, as the simulation's `wrap` lambda already does.

Take a map pair from (100, 100) to (180, 160) and a zone pair from (300, 300) to (300, 400), both 100 pixels long. The true turn is 53.13°, but the nudge puts the zone pair at 359.427° and the rotation at 52.56°, a shift of 0.57°. The standard deviation is about 0.33°, so the half-width is about 1.12° and the text must read "tournée de 53° (± 1°) à droite". Without the shift, the margin would be 0.65° and the text would claim 52,6° (± 0,6°). No present case covers this input, and the new one tells the two outcomes apart.

Now take a map pair from (100, 100) to (100, 200) with the same zone pair. Both are nudged to the same direction, so the rotation is 0° and no shift remains. The margin stays at about 0.65°, and the scale margin is about 1.1 %, which gives "zone à la même échelle (± 1 %), sans rotation (± 0,6°)". Adding up the sizes of the two shifts would give a margin of about 1.7° instead, which this text excludes.

Both situations also go into the shared configurations, again with pairs 100 pixels long. In the simulation, the random offsets then mix samples in which neither pair, one pair or both pairs are nudged. That is a harder test of the margin than any single set of picks. At this length the first-order propagation is accurate, so the existing expectations of the simulation apply to the new entries without being loosened.

The simulation keeps its skip for pairs that fall on one pixel, its error ratios keep their meaning, and its six present configurations keep their coordinates. Two more configurations make it run about a third longer, which I accept. The header and the program itself need no change, because the new checks only pin down behaviour that is already documented.

@@ -12,15 +12,70 @@
 
 namespace {
 
-// The figures of two picked pairs, through the scale and rotation steps.
-QString figuresOf(reg::PickedPoints picks) {
-    const reg::PickedPoints picked = picks;
+struct Point {
+    double x, y;
+};
+
+// The true points of a map pair and a zone pair.
+struct Pairs {
+    Point ref1, ref2, zone1, zone2;
+
+    double refDist() const { return std::hypot(ref2.x - ref1.x, ref2.y - ref1.y); }
+    double zoneDist() const { return std::hypot(zone2.x - zone1.x, zone2.y - zone1.y); }
+    // The clockwise turn from the map pair's direction to the zone pair's, in degrees.
+    double turn() const {
+        const double radians = std::atan2(zone1.x - zone2.x, zone2.y - zone1.y) -
+                               std::atan2(ref1.x - ref2.x, ref2.y - ref1.y);
+        return radians * 180.0 / std::numbers::pi;
+    }
+    // Each point on the pixel it falls in (the window's own rounding).
+    reg::PickedPoints picks() const {
+        return {num::toI16(float(ref1.x)),  num::toI16(float(ref1.y)),
+                num::toI16(float(ref2.x)),  num::toI16(float(ref2.y)),
+                num::toI16(float(zone1.x)), num::toI16(float(zone1.y)),
+                num::toI16(float(zone2.x)), num::toI16(float(zone2.y))};
+    }
+};
+
+// The pairs whose margins are checked, on whole pixels.
+const struct {
+    const char* what;
+    Pairs pairs;
+} kConfigurations[] = {
+    {"Annecy and Chambéry", {{614, 488}, {606, 511}, {430, 120}, {90, 600}}},
+    {"long pairs", {{100, 100}, {500, 400}, {100, 100}, {600, 700}}},
+    {"towns 12 pixels apart", {{300, 300}, {309, 308}, {100, 100}, {400, 150}}},
+    {"map pair in one column", {{200, 100}, {200, 130}, {300, 200}, {320, 500}}},
+    {"zone pair in one column", {{100, 100}, {180, 160}, {300, 100}, {300, 200}}},
+    {"both pairs in one column", {{200, 100}, {200, 200}, {300, 100}, {300, 200}}},
+    {"both pairs along the axes", {{50, 400}, {90, 400}, {600, 50}, {600, 650}}},
+    {"short pairs on both maps", {{10, 10}, {25, 18}, {100, 100}, {112, 90}}},
+};
+
+// What the scale and rotation steps make of two picked pairs, with the margins stated for it.
+struct Registered {
+    double zoneScale, rotation;
+    reg::PickUncertainty margin;
+
+    // How far the true turn lies from the computed one, in degrees.
+    double turnError(const Pairs& truth) const {
+        return std::remainder(truth.turn() - rotation, 360.0);
+    }
+};
+
+Registered registerPicks(reg::PickedPoints picks) {
+    const reg::PickedPoints picked = picks; // the rotation step nudges `picks`
     reg::Geometry g;
     reg::scaleStep(picks, g);
     reg::rotationStep(picks, g);
-    const reg::PickUncertainty u = reg::pickUncertainty(picked, g.rotation);
-    const QString advice = reg::figuresAdvice(g.rotation, u);
-    return reg::scaleAndTurn(g.zoneScale, g.rotation, u) +
+    return {g.zoneScale, g.rotation, reg::pickUncertainty(picked, g.rotation)};
+}
+
+// The figures of two picked pairs, through the scale and rotation steps.
+QString figuresOf(const reg::PickedPoints& picks) {
+    const Registered r = registerPicks(picks);
+    const QString advice = reg::figuresAdvice(r.rotation, r.margin);
+    return reg::scaleAndTurn(r.zoneScale, r.rotation, r.margin) +
            (advice.isEmpty() ? QString() : QStringLiteral(" — ") + advice);
 }
 
@@ -41,6 +96,14 @@
         {"nudged pairs",
          {100, 100, 100, 200, 300, 200, 350, 200},
          "zone agrandie ×2,00 (± 2 %), tournée de 88° (± 3°) à gauche"},
+        // Straight down the screen on both: the nudges cancel out and widen nothing.
+        {"both pairs in one column",
+         {100, 100, 100, 200, 300, 300, 300, 400},
+         "zone à la même échelle (± 1 %), sans rotation (± 0,6°)"},
+        // Only the zone pair is nudged, by 0.6°: the turn's margin goes from 0.6° to 1.1°.
+        {"zone pair in one column",
+         {100, 100, 180, 160, 300, 300, 300, 400},
+         "zone à la même échelle (± 1 %), tournée de 53° (± 1°) à droite"},
         // Two towns 24 map pixels apart, on a zone 24 times finer.
         {"towns close together on the map",
          {614, 488, 606, 511, 430, 120, 90, 600},
@@ -122,62 +185,53 @@
                   std::string("1 pixel ≈ ") + l.expected);
 }
 
+// Each margin against the law it is stated from: a normal law of variance
+// (1/6)(1/refDist² + 1/zoneDist²), centred on 0 for the scale and on the shift that the nudges
+// leave for the turn. The margin must hold 95 % of that law.
+TEST(ResultFigures, MarginsHoldNinetyFivePercentOfTheirNormalLaws) {
+    // The share of a normal law that lies within ± margin.
+    auto shareWithin = [](double margin, double centre, double deviation) {
+        const double unit = deviation * std::numbers::sqrt2;
+        return 0.5 * (std::erf((margin - centre) / unit) + std::erf((margin + centre) / unit));
+    };
+    for (const auto& c : kConfigurations) {
+        SCOPED_TRACE(c.what);
+        const Registered r = registerPicks(c.pairs.picks());
+        const double deviation =
+            std::hypot(1.0 / c.pairs.refDist(), 1.0 / c.pairs.zoneDist()) / std::sqrt(6.0);
+        const double degrees = deviation * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(shareWithin(r.margin.scale, 0.0, deviation), 0.95, 0.005) << "scale";
+        EXPECT_NEAR(shareWithin(r.margin.turn, r.turnError(c.pairs), degrees), 0.95, 0.005)
+            << "turn";
+    }
+}
+
 // The uncertainty against a Monte Carlo of the whole computation: true points drawn anywhere
 // around each configuration's pixels, picked on the pixel they fall in (the window's own
 // rounding), registered by the scale and rotation steps; the true scale and turn are those of
 // the true points. The stated margins must hold 95 times out of 100, neither fewer (figures
 // claiming too much) nor more (margins wider than the picks warrant).
 TEST(ResultFigures, UncertaintyHoldsNinetyFiveTimesInAHundred) {
-    struct Point {
-        double x, y;
-    };
-    const struct {
-        const char* what;
-        Point ref1, ref2, zone1, zone2;
-    } configurations[] = {
-        {"Annecy and Chambéry", {614, 488}, {606, 511}, {430, 120}, {90, 600}},
-        {"long pairs", {100, 100}, {500, 400}, {100, 100}, {600, 700}},
-        {"towns 12 pixels apart", {300, 300}, {309, 308}, {100, 100}, {400, 150}},
-        {"map pair in one column", {200, 100}, {200, 130}, {300, 200}, {320, 500}},
-        {"both pairs along the axes", {50, 400}, {90, 400}, {600, 50}, {600, 650}},
-        {"short pairs on both maps", {10, 10}, {25, 18}, {100, 100}, {112, 90}},
-    };
-    auto angle = [](double dx, double dy) {
-        return std::atan2(-dx, dy) * 180.0 / std::numbers::pi;
-    };
-    auto wrap = [](double degrees) { return std::remainder(degrees, 360.0); };
-
     constexpr int kSamples = 20000;
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> around(-1.5, 1.5); // three whole pixels
-    for (const auto& c : configurations) {
+    for (const auto& c : kConfigurations) {
         SCOPED_TRACE(c.what);
         std::vector<double> scaleRatios, turnRatios; // |error| / stated margin
         for (int i = 0; i < kSamples; ++i) {
-            Point t[4] = {c.ref1, c.ref2, c.zone1, c.zone2};
-            for (Point& p : t) {
-                p.x += around(random);
-                p.y += around(random);
+            Pairs truth = c.pairs;
+            for (auto* p : {&truth.ref1, &truth.ref2, &truth.zone1, &truth.zone2}) {
+                p->x += around(random);
+                p->y += around(random);
             }
-            reg::PickedPoints picks{num::toI16(float(t[0].x)), num::toI16(float(t[0].y)),
-                                    num::toI16(float(t[1].x)), num::toI16(float(t[1].y)),
-                                    num::toI16(float(t[2].x)), num::toI16(float(t[2].y)),
-                                    num::toI16(float(t[3].x)), num::toI16(float(t[3].y))};
+            const reg::PickedPoints picks = truth.picks();
             if ((picks.refX1 == picks.refX2 && picks.refY1 == picks.refY2) ||
                 (picks.zoneX1 == picks.zoneX2 && picks.zoneY1 == picks.zoneY2))
                 continue; // refused before any figure
-            const reg::PickedPoints picked = picks;
-            reg::Geometry g;
-            reg::scaleStep(picks, g);
-            reg::rotationStep(picks, g);
-            const reg::PickUncertainty u = reg::pickUncertainty(picked, g.rotation);
-
-            const double trueScale = std::hypot(t[1].x - t[0].x, t[1].y - t[0].y) /
-                                     std::hypot(t[3].x - t[2].x, t[3].y - t[2].y);
-            const double trueTurn =
-                angle(t[3].x - t[2].x, t[3].y - t[2].y) - angle(t[1].x - t[0].x, t[1].y - t[0].y);
-            scaleRatios.push_back(std::abs(trueScale / g.zoneScale - 1.0) / u.scale);
-            turnRatios.push_back(std::abs(wrap(trueTurn - g.rotation)) / u.turn);
+            const Registered r = registerPicks(picks);
+            const double trueScale = truth.refDist() / truth.zoneDist();
+            scaleRatios.push_back(std::abs(trueScale / r.zoneScale - 1.0) / r.margin.scale);
+            turnRatios.push_back(std::abs(r.turnError(truth)) / r.margin.turn);
         }
         for (auto* ratios : {&scaleRatios, &turnRatios}) {
             const bool scale = ratios == &scaleRatios;
